When a list is sent under the stored account, a wrong sub-account number hides a wrong account number. StoredAccount stops at the sub-account number, so the user corrects it, sends again and only then learns that the account number is wrong too. We want a single warning that names both numbers when both fail to read, with each value quoted as it was written and a clear statement that nothing was sent. When just one of them is wrong, the warning must read exactly as it does today. Sends under the signed-in account should behave as before.

StoredAccount reads the settings in a fixed order and gives up at the first number it does not like. It takes AC3 first, shows a box if that value does not read or is above 32767, and returns an empty optional. Only when the sub-account passes does it hand AC1 to checked, which has its own box for the account number. The comment above this code says the values are checked here so that the user is told which one is wrong, but with two wrong values the user is told about one of them.

Take AC1 as "12a" and AC3 as "40000". Under the present lines, "40000" reads as a number but is over 32767, so the box says that the sub-account number "40000" is not valid and the function returns. Nothing mentions "12a". The user corrects AC3 to "4", tries the send again, and now checked shows BadAccountMessage for "12a". Each box says that nothing was sent, so one visit to the account settings turns into two failed sends.

The cause is that checking a value and telling the user about it are the same step. Both functions show a box at the point where they find a problem, and once a box is up the only sensible thing left is to return. To name both values I need to separate the two steps: read every number first and remember what failed, then decide once whether there is an account to hand out or something to tell.

The cheapest alternative is to drop the early return after the sub-account box and let checked run anyway. That does tell the user everything, but in two boxes one after the other, and each asks to correct "it" and says that nothing was sent. I prefer one box, because the two numbers are corrected in the same account settings and the user can then see both values at once.

I also consider leaving the job to the reader that the service settings already have, LoadServiceSettings. The comment in StoredAccount already rules that out, since that reader stops at the first value that does not read. It has exactly the behaviour I want to get away from, so the local reading of the needed values stays.

So a failed number becomes a small record, AccountFault, which holds the message that describes it and the value as it was written. readNumber appends one of these when wholeNumber gives nothing, and otherwise returns the number. On failure it returns 0, which is harmless as long as no account with a fault is handed out. checked guarantees that, because it returns std::nullopt whenever the list of faults is not empty.

The two bounds need a common home. Today wholeNumber compares against 0x7fffffff itself, while the 32767 limit for the sub-account sits in StoredAccount as a second condition. If wholeNumber takes the highest allowed value as a parameter, both numbers go through the same test. The comparison stays strict, so 32767 and 2147483647 are still accepted, while 32768 and 2147483648 are still refused for their respective fields. The later cast to qint16 is then safe by construction.

The wording for a single fault must not move. BadAccountMessage is declared in the header, so other code may compare against it, and the sub-account text may be relied on in the same way. With one fault, accountFaultsBox therefore returns that fault's own message with the value filled in, and nothing else. With AC1 "1001" and AC3 "32768", the box says today that the sub-account number "32768" is not valid, followed by the request to correct it, and it will say the same under the new lines.

For two faults I take the first line of each message and close with one sentence that says "them" instead of "it". With "12a" and "40000" the box reads: The account number "12a" is not a whole number. The sub-account number "40000" is not valid. Please correct them in the account settings. Nothing was sent. Each sentence about a value is on its own line. Taking the line from the existing message avoids a second copy of the same sentence that could drift from BadAccountMessage.

There is one trap in cutting out that first line. A stored value could itself contain a line break, and if the value were filled in first, the cut would fall inside the quoted text. So section runs on the message while it still has its "%1", and arg fills in the value afterwards. The filled sentences are then only joined, never passed through arg again, so a "%1" inside a stored value is not replaced by mistake.

SignedInAccount has only one number that can fail. CurrentAccount keeps the account number as text, but the sub-account number is already a qint16 and is taken as given today, even if it is negative. Sending it through wholeNumber as text would start refusing values that currently pass, so I leave it alone. The function uses the same readNumber and checked, its list holds at most one fault, and its warning is therefore still BadAccountMessage with the account text as written.

The defaults stay as they are. An unset AC1 still gives "0" and reads as account 0, and an unset AC3 still gives "1", so a fresh installation does not start to show warnings. Passwords are still trimmed on the way out, and the stored account still has an empty sub-account password. One small difference is that AC2 is now fetched even when a number is wrong. GetAppSetting is declared never to fail, so this has no effect that the user can notice. AC3, on the other hand, is now read once, where today a failing value is read a second time for its box.

Callers need no change. The simple send-list window takes its account from StoredAccount, and the send-list and group windows take theirs from SignedInAccount. All of them get the same optional type, which is empty in the same cases as before. The comment at the top that says each failure is shown in a box has to follow, because two failures can now share one.

A test should pin four things for StoredAccount. With "12a" and "40000" there is exactly one box, it contains both quoted values, and the result is empty. With only AC1 wrong the text equals BadAccountMessage with the value filled in, and with only AC3 wrong it equals the present sub-account text. The bounds deserve a check with AC3 at "32767", which must give an account, and at "32768", which must not. Finally, a stored AC1 with a line break in it, combined with a bad AC3, shows that the first line is cut before the value goes in.

@@ -1,7 +1,8 @@
 /*
  * Connects the contacts windows to the messaging client. Account values are read and checked here;
- * each failure is shown to the user in a box and returned as an empty optional, so callers only
- * need to stop. NewRecord stamps the account values and a fresh message id on a record.
+ * the numbers of an account that do not read are shown to the user together in one box and give an
+ * empty optional, so callers only need to stop. NewRecord stamps the account values and a fresh
+ * message id on a record.
  * SendRecords hands a batch to the outbox and refuses all of it if any line cannot go. The
  * remaining functions pass settings, transfer lines, grid work and window notices through to the
  * messaging client.
@@ -26,30 +27,43 @@
 
 namespace {
 
-// A whole number of at most 32 bits written as plain digits; nothing otherwise.
-std::optional<qint32> wholeNumber(const QString& text) {
+// The highest numbers Account::AcNo and Account::SubAcNo hold.
+constexpr qint32 HighestAcNo = 0x7fffffff;
+constexpr qint32 HighestSubAcNo = 0x7fff;
+
+// A whole number from 0 to `highest` written as plain digits; nothing otherwise.
+std::optional<qint32> wholeNumber(const QString& text, qint32 highest) {
     // Only digits are allowed after trimming: " 42 " gives 42, while "-1", "+5", "4 2" and "" give
     // nothing, since a sign or an inner blank is not a digit.
     const QString t = text.trimmed();
     bool ok = !t.isEmpty();
     for (QChar c : t) ok = ok && c >= u'0' && c <= u'9';
-    // A run of digits too long for qint64 fails toLongLong and gives nothing; "2147483648" reads
-    // but is over the bound, so it gives nothing too.
+    // A run of digits too long for qint64 fails toLongLong and gives nothing. A number over the
+    // bound reads but gives nothing too: "2147483648" as an account number, "32768" as a
+    // sub-account number.
     const qint64 n = ok ? t.toLongLong(&ok) : 0;
-    if (!ok || n > 0x7fffffff) return std::nullopt;
+    if (!ok || n > highest) return std::nullopt;
     return qint32(n);
 }
 
-std::optional<Account> checked(const QString& acNo, qint16 subAcNo, const QString& password,
-                               const QString& subPassword) {
-    const auto n = wholeNumber(acNo);
-    if (!n) {
-        // The box quotes the account text as it was written, before trimming.
-        platform::ui::MsgBox(BadAccountMessage.arg(acNo), platform::ui::Exclamation);
-        return std::nullopt;
-    }
-    // Passwords lose their surrounding blanks; the sub-account number is taken as given.
-    return Account{*n, subAcNo, password.trimmed(), subPassword.trimmed()};
+// What BadAccountMessage is for the account number, for the sub-account number.
+const QString BadSubAccountMessage = QStringLiteral(
+    "The sub-account number \"%1\" is not valid.\r\nPlease correct it in the account settings. "
+    "Nothing was sent.");
+
+// A number of the account that does not read.
+struct AccountFault {
+    QString message;  // the box when it is the only fault; "%1" the value, line 1 what is wrong
+    QString value;    // as it was written, before trimming
+};
+
+// One number of the account. A text that does not read joins `faults` and gives 0, which goes
+// nowhere: checked() hands out no account that has a fault.
+qint32 readNumber(const QString& text, qint32 highest, const QString& message,
+                  std::vector<AccountFault>& faults) {
+    const auto n = wholeNumber(text, highest);
+    if (!n) faults.push_back({message, text});
+    return n.value_or(0);
 }
 
 QString setting(const char* key, const QString& defaultValue) {
@@ -58,30 +72,53 @@
     return v.isEmpty() ? defaultValue : v;
 }
 
+// The one box that tells all of `faults` (at least one). A single fault keeps its own message;
+// several give a line each and share the closing sentence.
+QString accountFaultsBox(const std::vector<AccountFault>& faults) {
+    if (faults.size() == 1) return faults.front().message.arg(faults.front().value);
+    QStringList lines;
+    // The first line is taken before the value goes in, so a line break inside a stored value
+    // cannot cut the sentence short.
+    for (const AccountFault& f : faults)
+        lines << f.message.section(QStringLiteral("\r\n"), 0, 0).arg(f.value);
+    lines << QStringLiteral("Please correct them in the account settings. Nothing was sent.");
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The account when every number of it was read; otherwise the user is told and there is none.
+std::optional<Account> checked(Account account, const std::vector<AccountFault>& faults) {
+    if (!faults.empty()) {
+        platform::ui::MsgBox(accountFaultsBox(faults), platform::ui::Exclamation);
+        return std::nullopt;
+    }
+    // Passwords lose their surrounding blanks.
+    account.Password = account.Password.trimmed();
+    account.SubAcPassword = account.SubAcPassword.trimmed();
+    return account;
+}
+
 }  // namespace
 
 std::optional<Account> SignedInAccount() {
     const auto& a = MSMS::CurrentAccount();
-    return checked(a.AcNoText, a.SubAcNo, a.Password, a.SubAcPassword);
+    std::vector<AccountFault> faults;
+    // Only the account number is text here; the sub-account number is taken as given.
+    const qint32 acNo = readNumber(a.AcNoText, HighestAcNo, BadAccountMessage, faults);
+    return checked({acNo, a.SubAcNo, a.Password, a.SubAcPassword}, faults);
 }
 
 std::optional<Account> StoredAccount() {
     // The service settings' own reader stops at the first value that does not read; the three
-    // values a send needs are read and checked here so the user is told which one is wrong.
-    const auto sub = wholeNumber(setting("AC3", QStringLiteral("1")));
-    // The sub-account must fit a qint16, so "32768" is refused even though it reads as a number.
-    if (!sub || *sub > 32767) {
-        platform::ui::MsgBox(QStringLiteral("The sub-account number \"%1\" is not valid.\r\n"
-                                            "Please correct it in the account settings. Nothing "
-                                            "was sent.")
-                                 .arg(setting("AC3", QStringLiteral("1"))),
-                             platform::ui::Exclamation);
-        return std::nullopt;
-    }
-    // An unset AC1 gives "0", which reads as account 0 rather than failing; the stored account
-    // always has an empty sub-account password.
-    return checked(setting("AC1", QStringLiteral("0")), qint16(*sub), setting("AC2", QString()),
-                   QString());
+    // values a send needs are read here, both numbers before the user is told anything, so that
+    // one box names whatever is wrong.
+    std::vector<AccountFault> faults;
+    // An unset AC1 gives "0", which reads as account 0 rather than failing.
+    const qint32 acNo = readNumber(setting("AC1", QStringLiteral("0")), HighestAcNo,
+                                   BadAccountMessage, faults);
+    const qint32 subAcNo = readNumber(setting("AC3", QStringLiteral("1")), HighestSubAcNo,
+                                      BadSubAccountMessage, faults);
+    // The stored account always has an empty sub-account password.
+    return checked({acNo, qint16(subAcNo), setting("AC2", QString()), QString()}, faults);
 }
 
 Record NewRecord(qint16 msgType, const Account& account) {
